When a printout is saved as a PDF, accented letters in the document name are lost from the file name: "Café" comes out as "Caf_". Users look for their printouts by name, so they should find a readable plain spelling there. Accented Latin letters should become their base letters, and æ, œ, ø, ł, đ and ß their usual ASCII spellings. Names already in plain ASCII must keep their present form.

`uniqueFileName()` starts from a copy of `m_documentName` and replaces each run of characters outside `[A-Za-z0-9_-]` with one underscore. That is right for spaces and separators, but the class also leaves out every letter beyond ASCII, so a letter the user typed is treated like punctuation. The header says that the job reports the path of the file so that the window can tell the operator, which means that the damaged name is also what the operator reads.

The damage grows when such letters stand next to a space. "Café Łódź" currently gives `Caf_d_`, because "é Łó" is a single run and "ź" is another. With the new lines the name first becomes "Cafe Lodz", and the existing replacement then gives `Cafe_Lodz`. "Smørrebrød 12/A" currently gives `Sm_rrebr_d_12_A` and will give `Smorrebrod_12_A`.

I could widen the pattern to accept any Unicode letter, but then the file names would no longer be pure ASCII, and a folder that is copied to other systems or archives could cause trouble. I prefer to keep the pattern as it is and put a conversion in front of it. Normalization form D splits an accented letter into its base letter and combining marks, so removing the marks covers most of Latin without a long list. Letters such as ø, ł and ß have no such decomposition, so they need a small table. Because the pattern still runs last, whatever the conversion produces or leaves alone is filtered as before, and no path separator can get through.

Decomposed input works as well: "Cafe" followed by a combining acute accent currently ends in an underscore and will become `Cafe`. A letter like "ǿ" splits into ø and an accent, so the table and the mark removal together turn it into "o". The conversion is independent of language, so "Müller" becomes `Muller` and not the German "Mueller"; guessing the language from a document name would be unreliable. Scripts other than Latin, and rarer Latin letters missing from the table, still end up as underscores. Two names that differ only in their accents can now give the same text, but the present replacement already maps different names to one, and the header promises a unique file name, so this probably needs nothing further here.

A pure ASCII name has no decomposition, no marks and no entry in the table, so it reaches the pattern unchanged. Since `stem` is a separate string, `m_documentName` itself also keeps its accents. A test should run a file job named "Café Łódź" and check that the file name begins with `Cafe_Lodz`, then do the same with a decomposed accent and with a name containing "ß". It should also pin "Invoice 12/A" to `Invoice_12_A`, to show that the plain case has not moved.

@@ -15,6 +15,35 @@
 
 namespace qeb::print {
 
+namespace {
+
+struct LatinLetter
+{
+    char16_t letter;
+    const char *plain;
+};
+
+// Latin letters that Unicode does not decompose into a base letter and an accent.
+constexpr LatinLetter kUndecomposed[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  {u'\u0141', "L"},  {u'\u0142', "l"},
+    {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u00DF', "ss"},
+};
+
+// Spells accented Latin letters with plain ASCII ones. Other characters, such as those of other
+// scripts, are not spelled out; the caller has to deal with them.
+QString plainLatin(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and combining marks.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.remove(QRegularExpression(QStringLiteral("\\p{M}+")));
+    for (const LatinLetter &entry : kUndecomposed)
+        plain.replace(QChar(entry.letter), QLatin1String(entry.plain));
+    return plain;
+}
+
+} // namespace
+
 // Runs one job down one of two paths chosen in begin(): a QPrinter, or a QPdfWriter over a file it
 // has just created. device(), resolution() and newPage() work on whichever exists, so they answer
 // null, 0 or false before begin() has succeeded. A failure in begin() is kept in m_error and comes
@@ -63,7 +92,8 @@
 
 QString PrintJob::uniqueFileName(const QString &folder) const
 {
-    QString stem = m_documentName;
+    // Accented letters keep their base letter, so that the name stays readable in the folder.
+    QString stem = plainLatin(m_documentName);
     // Each run of other characters becomes one underscore, so "Invoice 12/A" gives "Invoice_12_A"
     // and no path separator comes in with the name.
     stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
